The in-process check-only tests leave three gaps. The desktop opener is put back at the end of a test body, so a case that stops early leaves its recording script in place for later cases. One case writes its settings without making the process read them afresh. "Nothing was opened" is tested the instant a check returns, although an opener started by mistake would record a moment later. The controller's own verdict is also untested in-process when a check finds the product up to date, the server down, or no list address in the settings. Please make the cases independent, make that final check meaningful, and cover those verdicts.

The check-only tests use two pieces of state that belong to the whole process and not to one case. The first is the desktop opener, which `platform::setDesktopOpener` replaces with a recording script. The second is the settings object behind `CUpdateConfig`, which is loaded on first use and kept until `Destroy` is called. Both are handled by hand in the test bodies, and that is where the weaknesses come from.

The opener is put back by a plain `platform::setDesktopOpener({})` near the end of the body. A fatal assertion or an exception before that statement skips it. The process then keeps a script path inside the scratch folder of a case that has already ended. A later case in the same program that opens something would start the wrong script, or fail to start one, and the failure would appear far from its cause.

The settings have a similar problem. The case where the user answers No calls `writeConfig` and goes straight on to build a `CDoUpdate`, with no `CUpdateConfig::Destroy()` in between, while two other cases do call it. If an earlier case has left the object loaded, the check reads that case's list address and install path. The base fixture may drop the object between cases, which still has to be checked, but a case should not depend on that when its neighbours take care of it themselves.

The third weakness is more serious, because it lets a test pass when it should fail. The No case ends with `EXPECT_FALSE(fs::exists(opener / "record.txt"))` immediately after the controller is done. The opener is a process of its own, and `openWithDesktop` does not wait for it to finish. A controller that wrongly opened the website would return before the script had written anything, so the assertion would look at a folder with no record and succeed.

A concrete example shows the difference. Suppose the answer is No, the controller starts the opener anyway, and the script needs 20 milliseconds to rename its record into place. Under the present lines `fs::exists` gives false at once and the test passes. Under the new lines `openedNothing` keeps the event loop turning for up to 500 milliseconds, sees the file after about 20, returns false, and the test fails as it should.

For the negative check I use `EventLoopApplication::pumpUntil`, because `opened` already waits for the same file that way with a limit of 5000 milliseconds. A passing negative check always uses up its whole limit, so 500 milliseconds is a compromise: long enough for a small shell script on an ordinary machine, and short enough not to slow the suite noticeably. On a very heavily loaded machine a late record could still slip past, but the window is far wider than the present one, which is practically zero.

The case that runs the built program ends with the same bare existence check, after its last run has exited. An opener started by that program could also outlive it, so the same helper belongs there. The record stays in place once it is written, so a single wait at the end of that test is enough, and I do not need to wait after every run.

For the clean-up I override `TearDown` in `CheckOnlyTest`. It resets the opener, drops the settings and then calls the base fixture's `TearDown`. GoogleTest runs it after a fatal assertion too, which is exactly what the manual reset lacks. A small guard object in each body would also work, but every new case would have to remember to declare one, and forgetting is the problem I want to remove.

Dropping the settings goes into `writeConfig` itself. Whoever writes new settings wants the next check to read them, so the two steps belong together, and the separate calls in the other two cases become redundant. `writeConfig` is also used for the folder of the program copy, where a separate process reads the file. The extra `Destroy` there only makes this process load its settings again if it ever needs them, so it does no harm. The opener set-up, repeated word for word in two cases, moves into `recordOpener`, which returns the folder the script records in.

What remains is missing coverage. `CDoUpdate` offers `EmptyCheckStatus`, `LastCheckMissedAServer` and `LastCheckReport` so that the program can end with a status that means something. The program-level test exercises those answers through an exit code and standard error. If it fails, it does not tell whether the controller judged wrongly or the program translated the verdict wrongly. Asking the controller directly separates the two.

The first new case uses a table with three rows. A current product with the server running must give `kExitDone`, no missed server, and a report containing that the product is up to date. An old product whose list address points at a closed port must give `kExitServerUnreachable`, a missed server, and a report naming that address. The third row combines the current product with the closed port. It is the most telling one, because its files happen to be up to date but the check cannot know that. The expected status is therefore 3 and not 0.

The second new case covers settings that give no list address: a file cut off in the middle of the attribute, a well-formed file whose `update` element has no `filelisturl`, and no file at all. All three must give `kExitFailed` with no missed server, since no server was ever tried. I compare the report only from the words after the file's path onwards. The exact spelling of the path in-process depends on how the module folder is determined, and that is not what this case is about.

Both cases share `expectNothingOffered`, which runs one check with a fresh controller and a fresh `RecordingMessages`. That recorder answers a question with Yes when nothing is queued, so a wrongly asked question would lead straight on to the website. The helper therefore rejects any box with Yes and No buttons and prints its text. I do not demand that no box appears at all, because a plain notice about a failed check would be legitimate and is not the subject here. The helper also checks that no `filelist.xml` is left beside the updater.

I use a new controller for each row and do not reuse one. That keeps each row's verdict independent of the row before it, which suits a mode that checks once and ends. No existing expectation is weakened: the question texts, the recorded address, the untouched list files and the count of boxes keep their checks, and the negative opener check becomes stricter. Only this test code changes, so the updater itself behaves exactly as before.

@@ -25,6 +25,41 @@
         << "<updateconfig><update filelisturl=\"" << (list.empty() ? listAddress() : list) << "\" installpath=\""
         << product.string() << "\" software=\"" << software << "\" website=\"http://www.example.test/prod\""
         << (publicKey.empty() ? "" : " publickey=\"" + publicKey + "\"") << "/></updateconfig>";
+    // The next check in this process reads these settings, not those read before.
+    CUpdateConfig::Destroy();
+  }
+  // Also after a failed assertion: no later case meets this one's opener or settings.
+  void TearDown() override {
+    platform::setDesktopOpener({});
+    CUpdateConfig::Destroy();
+    updatertest::UpdateServerFixture::TearDown();
+  }
+  // Puts a recording script in the opener's place until the case ends; the folder it records in.
+  fs::path recordOpener() {
+    const fs::path folder = m_root / "opener";
+    fs::create_directories(folder);
+    platform::setDesktopOpener(qvtest::writeRecordingScript(folder));
+    return folder;
+  }
+  // Whether nothing was opened. The opener is a process of its own, whose record may come
+  // after the check returned: it gets a moment to appear.
+  static bool openedNothing(const fs::path& folder) {
+    return !updatertest::EventLoopApplication::pumpUntil([&] { return fs::exists(folder / "record.txt"); }, 500);
+  }
+  // Runs one check that has nothing to offer: it asks no question, and the controller
+  // gives this verdict, with `said` in its report.
+  void expectNothingOffered(updater::ExitStatus status, bool missedAServer, const std::string& said) {
+    updatertest::RecordingMessages messages;  // would answer a question with Yes
+    CDoUpdate controller;
+    controller.SetMessages(&messages);
+    controller.CheckOnly();
+    for (const auto& message : messages.shown()) {
+      EXPECT_NE(message.buttons, updater::MessageButtons::YesNo) << message.text;
+    }
+    EXPECT_EQ(controller.EmptyCheckStatus(), status);
+    EXPECT_EQ(controller.LastCheckMissedAServer(), missedAServer);
+    EXPECT_NE(controller.LastCheckReport().find(said), std::string::npos) << controller.LastCheckReport();
+    EXPECT_FALSE(fs::exists(m_module / "filelist.xml"));
   }
   // The lines the recording opener wrote, waiting a little for it to run.
   std::vector<std::string> opened(const fs::path& folder) {
@@ -36,12 +71,9 @@
 TEST_F(CheckOnlyTest, AnUpdateAsksAndYesOpensTheWebsite) {
   const fs::path product = installProduct("product");
   writeInstalled(product, "bin/tool", m_oldTool);
-  const fs::path opener = m_root / "opener";
-  fs::create_directories(opener);
-  platform::setDesktopOpener(qvtest::writeRecordingScript(opener));
+  const fs::path opener = recordOpener();
   for (const std::string& software : {std::string("Prod"), std::string()}) {
     writeConfig(m_module, software, product);
-    CUpdateConfig::Destroy();
     CDoUpdate controller;
     controller.SetMessages(&m_messages);
     controller.CheckOnly();
@@ -54,7 +86,6 @@
     EXPECT_EQ(lines[1], "http://www.example.test/prod");
     fs::remove(opener / "record.txt");
   }
-  platform::setDesktopOpener({});
   // Only the list was fetched, and it is gone again.
   EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_oldTool);
   EXPECT_FALSE(fs::exists(product / "data/new.txt"));
@@ -70,7 +101,6 @@
   writeInstalled(product, "bin/tool", m_oldTool);
   const auto key = qvtest::makeSigningKey(m_root);
   writeConfig(m_module, "Prod", product, {}, key.publicBase64);
-  CUpdateConfig::Destroy();
   writeInstalled(m_module, "filelist.xml", "the running update's list");
   writeInstalled(m_module, "filelist.xml.sig", "the running update's signature");
   CDoUpdate controller;
@@ -83,9 +113,7 @@
 
 TEST_F(CheckOnlyTest, NoOrNothingNewOpensNothing) {
   const fs::path product = installProduct("product");
-  const fs::path opener = m_root / "opener";
-  fs::create_directories(opener);
-  platform::setDesktopOpener(qvtest::writeRecordingScript(opener));
+  const fs::path opener = recordOpener();
   writeConfig(m_module, "Prod", product);
   {
     CDoUpdate controller;
@@ -102,8 +130,57 @@
     controller.CheckOnly();
     EXPECT_EQ(m_messages.shown().size(), 1u);  // up to date: no question
   }
-  platform::setDesktopOpener({});
-  EXPECT_FALSE(fs::exists(opener / "record.txt"));
+  EXPECT_TRUE(openedNothing(opener));
+}
+
+// The controller's own verdict, which the program ends with: a server that is down is never
+// taken for "up to date", not even when the installed files happen to be the newest.
+TEST_F(CheckOnlyTest, ACheckThatOffersNothingSaysWhy) {
+  const fs::path product = installProduct("product");
+  writeInstalled(product, "bin/tool", m_oldTool);
+  const fs::path current = installProduct("current");
+  writeInstalled(current, "bin/tool", m_newTool);
+  writeInstalled(current, "data/new.txt", m_newText);
+  const fs::path opener = recordOpener();
+  const std::string down = "http://127.0.0.1:" + std::to_string(rfctest::freeLoopbackPort()) + "/list/filelist.xml";
+  const std::string unreachable = "Updater: Prod: the update server could not be reached (" + down + "): ";
+
+  const struct {
+    const char* name;
+    fs::path product;
+    std::string list;
+    updater::ExitStatus status;
+    bool missedAServer;
+    std::string said;
+  } cases[] = {
+      {"up to date", current, listAddress(), updater::kExitDone, false, "Updater: Prod: up to date.\n"},
+      {"server down, old files", product, down, updater::kExitServerUnreachable, true, unreachable},
+      {"server down, newest files", current, down, updater::kExitServerUnreachable, true, unreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(m_module, "Prod", c.product, c.list);
+    expectNothingOffered(c.status, c.missedAServer, c.said);
+  }
+  EXPECT_TRUE(openedNothing(opener));
+  EXPECT_EQ(qvtest::readFile(product / "bin/tool"), m_oldTool);
+}
+
+// Whichever way the settings lack a list address, the check failed; no server was missed.
+TEST_F(CheckOnlyTest, SettingsWithoutAListAddressCheckNothing) {
+  const fs::path config = m_module / "UpdateConfig.xml";
+  const std::string said = " is missing or damaged, or names no file list (filelisturl): nothing was checked.\n";
+  for (const std::string& text : {std::string("<updateconfig><update filelisturl="),
+                                  std::string("<updateconfig><update software=\"Prod\"/></updateconfig>")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(config, std::ios::trunc) << text;
+    CUpdateConfig::Destroy();
+    expectNothingOffered(updater::kExitFailed, false, said);
+  }
+  SCOPED_TRACE("no file");
+  fs::remove(config);
+  CUpdateConfig::Destroy();
+  expectNothingOffered(updater::kExitFailed, false, said);
 }
 
 TEST_F(CheckOnlyTest, AKeyInTheConfigurationDemandsASignedList) {
@@ -182,7 +259,7 @@
   const updatertest::RunResult missing = m_copy.run({"-o"}, path);
   EXPECT_EQ(missing.exitCode, updater::kExitFailed);
   EXPECT_EQ(missing.errors, damaged.errors);
-  EXPECT_FALSE(fs::exists(opener / "record.txt"));
+  EXPECT_TRUE(openedNothing(opener));
 }
 
 }  // namespace
